The passes into and out of the effect know pixels with four samples and pixels with three. A block whose components are kAlpha is treated as RGB, so its alpha values turn into colours of opaque pixels, and three colours are written where one alpha belongs. Alpha-only blocks should come in as black with their own alpha and go out as alpha alone. RGBA and RGB results must stay as they are.

Both loadRun and storeRun ask one question about the layout: is it kRgba? If so, the run is copied whole. Everything else goes through a loop that moves three samples per pixel, and loadRun sets the alpha to full. That is right for kRgb, but Components also has kAlpha, and PixelBlock already computes a pixel size of one sample for it. The two loops therefore misread a layout that the block type can describe. A clip that delivers such a block for the source is probably refused before it gets here, so this is a missing capability of the passes and not something that callers run into today.

Take a byte block whose row starts with the alphas 10, 20, 30. Under the present lines, the first pixel of the run becomes red 10, green 20, blue 30 with alpha 255. With a branch for kAlpha, the first three pixels become black with alpha 10, 20 and 30. In the other direction, a pixel with red 1, green 2, blue 3 and alpha 200 is stored today as the three bytes 1, 2, 3. For an alpha-only output it should be the single byte 200.

I put the new branches into loadRun and storeRun, because these functions already translate between the host's layout and a full FilePixel. Whatever works on a run afterwards then gets four samples as before and needs no case of its own. Black is the natural value for the missing colours: zero stays zero whether it is divided by alpha, multiplied by it or sent through the light curve. White would suit a matte preview, but under a premultiplied kind it would be divided by alpha and lead to values above white. The alpha is copied with memcpy as a Sample, because rows need not be aligned, and this also keeps the bits of a float alpha, NaN included.

The condition for bitsStay_ deserves the same treatment. It lets a run that the effect has left alone be copied straight from the source if the depths and the components match and either the alpha kinds agree or the output is kRgb. With alpha-only blocks on both sides there are no colours that could be multiplied, so a different alpha kind changes nothing there either. Testing for anything but kRgba covers both layouts. For kRgba and kRgb the condition has the same value as before, and the branches for these two layouts keep their present code, so their results do not change.

A test should take in an alpha-only block at each depth and expect zero colours with the scaled alpha, with both alpha kinds. It should then give an untouched picture back to an alpha-only output of the same depth and expect the source's bytes, also where the two alpha kinds differ. One more case should change the alpha of a pixel in the result and expect just that sample to differ in the output. An alpha-only source with an RGBA output is worth a check as well: black colours, alpha kept.

@@ -52,7 +52,7 @@
 template <class Sample>
 using Run = std::array<FilePixel<Sample>, kRun>;
 
-/// A missing alpha is full. Rows of the host need not be aligned.
+/// A missing alpha is full, missing colours are black. Rows of the host need not be aligned.
 template <class Scale>
 void loadRun(Run<typename Scale::Sample>& run, const std::byte* from, std::size_t count,
              Components components) {
@@ -61,6 +61,14 @@
         std::memcpy(run.data(), from, count * sizeof run[0]);
         return;
     }
+    if (components == Components::kAlpha) {
+        for (std::size_t x = 0; x < count; ++x) {
+            Sample alpha;
+            std::memcpy(&alpha, from + x * sizeof alpha, sizeof alpha);
+            run[x] = {0, 0, 0, alpha};
+        }
+        return;
+    }
     const Sample full = fullOf<Scale>();
     for (std::size_t x = 0; x < count; ++x) {
         std::array<Sample, 3> stored;
@@ -73,6 +81,12 @@
 void storeRun(std::byte* to, const Run<Sample>& run, std::size_t count, Components components) {
     if (components == Components::kRgba) {
         std::memcpy(to, run.data(), count * sizeof run[0]);
+        return;
+    }
+    if (components == Components::kAlpha) {
+        for (std::size_t x = 0; x < count; ++x) {
+            std::memcpy(to + x * sizeof(Sample), &run[x].alpha, sizeof(Sample));
+        }
         return;
     }
     for (std::size_t x = 0; x < count; ++x) {
@@ -293,7 +307,8 @@
         : output_(output), window_(window), rendered_(rendered),
           choice_({rendered.source.alpha, rendered.isLinear}, {kindOf(output), rendered.isLinear}),
           bitsStay_(std::is_same_v<From, To> && rendered.source.components == output.components &&
-                    (rendered.source.alpha == output.alpha || output.components == Components::kRgb)) {
+                    // Alpha's kind matters only where colours and alpha stand side by side.
+                    (rendered.source.alpha == output.alpha || output.components != Components::kRgba)) {
         if (std::is_same_v<From, To> && rendered.source.alpha == output.alpha &&
             hasEffectsBits(output, rendered.isLinear)) {
             turn_ = turnTo(SampleOrder::kAlphaLast, bytesOf(output.depth), pictureBytes(rendered.result));
